The slot test checks mostly the last method of an interface. That catches a method added or missing earlier in the table, but two methods that trade places before it go unnoticed. Callers reach these methods by position, so with two methods of the same signature, such a swap compiles cleanly and calls the wrong one. For IPin, IMediaSample, IFilterGraph, IMediaControl, IMediaPosition and IBasicVideo, the test should pin the position of every method the interface declares itself. A failure should say which interface and which method is out of place. The existing slot checks stay.

MethodsSitInTheirWindowsSlots compares a few slot numbers per interface, usually only that of the last method. The comment above it admits the limit: one method too many or too few shifts the last number, but two methods swapped before it do not show. I want to close that gap for the interfaces where it matters most.

The gap matters because position in the table is the whole contract between caller and object. If two methods with different signatures change places, some implementation or caller often stops compiling, or at least behaves oddly at once. If the signatures match, nothing complains. In strmif.h, Connect and ReceiveConnection take the same arguments, and EndOfStream, BeginFlush and EndFlush take none. A plug-in built against the Windows order would then begin a flush where it means to end one.

Take IPin with BeginFlush and EndFlush swapped in the header. Today the test looks only at NewSegment, which still sits in slot 17, so EXPECT_EQ(17u, ...) passes. With the full list starting at slot 3, BeginFlush is entry 12 and is expected in slot 15 but is found in 16, while EndFlush is entry 13, expected in 16 and found in 15. That gives two failures, and both name IPin and the entry number.

IMediaPosition is a second example, and an easier one to get wrong, because its property pairs follow no single rule. The current position and the rate have their setter first, while the stop and preroll times have their getter first. If get_StopTime and get_PrerollTime trade places, CanSeekBackward stays in slot 17 and the present check is satisfied. The list expects them in slots 10 and 12 and reports both. IBasicVideo has a similar trap: its single properties go left, width, top, height, whereas SetSourcePosition takes left, top, width, height.

The simplest remedy is one more EXPECT_EQ with a literal number per method. IBasicVideo alone has 32 methods of its own, so this means a long column of hand-counted numbers, and each is a chance for a typing slip. What I want to state is the order, so I prefer a small helper, ExpectOrder, that takes the first slot and the methods in sequence and derives each expected number from the position in the list. The call then reads like the interface definition, which makes it easy to compare with the documentation.

The helper has to be a variadic template, because the member pointers are not all of one type and they cannot share a plain array. Slot already turns any of these pointers into a size_t, so expanding Slot(pm)... into an array of size_t gives uniform values to loop over. This needs nothing beyond C++11, whereas a fold expression would tie the test to C++17, and I see no reason to depend on that. The layout assertion inside Slot still applies to each pointer that goes through it.

A check inside a helper reports the helper's own line, so without more information a failure would not say which interface is wrong. That is why ExpectOrder takes the interface name and streams it together with the entry's index. I use EXPECT_EQ, not ASSERT_EQ, because a swap is easiest to recognise when both misplaced entries appear in the output. The index counts from zero within the list, and gtest prints the expected slot beside it.

A list has one weakness of its own: if somebody leaves out its last entries, the rest still passes. The existing checks of the last slot cover that side, since they fix where each of the six interfaces ends. For that reason I keep those lines even where the list contains the same method. Leaving out an entry in the middle is no problem, because each later entry then misses its expected slot.

The starting slots follow from the base interfaces. IPin, IMediaSample and IFilterGraph derive directly from IUnknown, so their own methods begin at 3. IMediaControl, IMediaPosition and IBasicVideo derive from IDispatch and begin at 7. Counting through the declarations, the lists end at 17, 18, 10, 15, 17 and 38, which agrees with the numbers the test already holds. The new checks should therefore pass with the headers as they are. I put the IFilterGraph list after the IFilterGraph2 line, because the comment there speaks of a slot and the next two, and a call in between would break that sentence.

The comment about swapped methods has to change too, since as it stands it would be false for these six interfaces. I keep its explanation of why the last method is a useful check and say that the interfaces listed in full close the rest of the gap. The other interfaces in this test keep the check they have; the same helper can take them later if their order turns out to need it. No header changes, so this only pins what the declarations already say.

@@ -249,19 +249,44 @@
     return (rep.ptr - 1) / sizeof(void*);
 }
 
+// Checks that the listed methods fill consecutive slots from nFirst on, in the order given. Two
+// swapped methods give two failures; the printed index counts from zero within the list.
+template <class... M>
+void ExpectOrder(const char* pszInterface, size_t nFirst, M... pm) {
+    // Every method has its own pointer type, so the slots are taken first and compared as numbers.
+    const size_t anSlots[] = {Slot(pm)...};
+    for (size_t i = 0; i < sizeof...(pm); ++i)
+        EXPECT_EQ(nFirst + i, anSlots[i]) << pszInterface << ", method " << i << " of the list";
+}
+
 // Slots count from zero, and IUnknown takes 0 to 2. Checking a method at the end of an interface
 // covers those before it, since one added or missing earlier would shift the number. Two methods
-// swapped before it would not show.
+// swapped before it would not show there, so interfaces where such a swap is easy to miss are also
+// listed in full with ExpectOrder. The check of the last slot then proves that the list is
+// complete.
 TEST(HeaderValues, MethodsSitInTheirWindowsSlots) {
     EXPECT_EQ(2u, Slot(&IUnknown::Release));
     EXPECT_EQ(4u, Slot(&IClassFactory::LockServer));
     EXPECT_EQ(17u, Slot(&IPin::NewSegment));
+    // Connect and ReceiveConnection share one signature, as do EndOfStream, BeginFlush and
+    // EndFlush, so the compiler accepts a swap among them.
+    ExpectOrder("IPin", 3, &IPin::Connect, &IPin::ReceiveConnection, &IPin::Disconnect, &IPin::ConnectedTo,
+                &IPin::ConnectionMediaType, &IPin::QueryPinInfo, &IPin::QueryDirection, &IPin::QueryId,
+                &IPin::QueryAccept, &IPin::EnumMediaTypes, &IPin::QueryInternalConnections,
+                &IPin::EndOfStream, &IPin::BeginFlush, &IPin::EndFlush, &IPin::NewSegment);
     // GetSyncSource is inherited, so the template deduces the base interface that declares it. The
     // slot is still right for IBaseFilter, because a derived interface keeps its base's slots and
     // appends its own, here 10 to 14.
     EXPECT_EQ(9u, Slot(&IBaseFilter::GetSyncSource));
     EXPECT_EQ(14u, Slot(&IBaseFilter::QueryVendorInfo));
     EXPECT_EQ(18u, Slot(&IMediaSample::SetMediaTime));
+    // GetTime and SetTime take the same arguments, and so do GetMediaTime and SetMediaTime.
+    ExpectOrder("IMediaSample", 3, &IMediaSample::GetPointer, &IMediaSample::GetSize, &IMediaSample::GetTime,
+                &IMediaSample::SetTime, &IMediaSample::IsSyncPoint, &IMediaSample::SetSyncPoint,
+                &IMediaSample::IsPreroll, &IMediaSample::SetPreroll, &IMediaSample::GetActualDataLength,
+                &IMediaSample::SetActualDataLength, &IMediaSample::GetMediaType, &IMediaSample::SetMediaType,
+                &IMediaSample::IsDiscontinuity, &IMediaSample::SetDiscontinuity, &IMediaSample::GetMediaTime,
+                &IMediaSample::SetMediaTime);
     // The two methods IMediaSample2 adds follow slot 18, the last one of IMediaSample.
     EXPECT_EQ(20u, Slot(&IMediaSample2::SetProperties));
     EXPECT_EQ(8u, Slot(&IMemAllocator::ReleaseBuffer));
@@ -271,6 +296,10 @@
     EXPECT_EQ(10u, Slot(&IFilterGraph::SetDefaultSyncSource));
     EXPECT_EQ(17u, Slot(&IGraphBuilder::ShouldOperationContinue));
     EXPECT_EQ(20u, Slot(&IFilterGraph2::RenderEx));
+    // Reconnect and Disconnect both take a single pin.
+    ExpectOrder("IFilterGraph", 3, &IFilterGraph::AddFilter, &IFilterGraph::RemoveFilter,
+                &IFilterGraph::EnumFilters, &IFilterGraph::FindFilterByName, &IFilterGraph::ConnectDirect,
+                &IFilterGraph::Reconnect, &IFilterGraph::Disconnect, &IFilterGraph::SetDefaultSyncSource);
     EXPECT_EQ(19u, Slot(&IMediaSeeking::GetPreroll));
     // Interfaces derived from IDispatch start their own methods at slot 7, so the nine of
     // IMediaControl end at 15.
@@ -280,6 +309,33 @@
     EXPECT_EQ(17u, Slot(&IMediaPosition::CanSeekBackward));
     EXPECT_EQ(10u, Slot(&IBasicAudio::get_Balance));
     EXPECT_EQ(38u, Slot(&IBasicVideo::IsUsingDefaultDestination));
+    ExpectOrder("IMediaControl", 7, &IMediaControl::Run, &IMediaControl::Pause, &IMediaControl::Stop,
+                &IMediaControl::GetState, &IMediaControl::RenderFile, &IMediaControl::AddSourceFilter,
+                &IMediaControl::get_FilterCollection, &IMediaControl::get_RegFilterCollection,
+                &IMediaControl::StopWhenReady);
+    // The setter comes first for the current position and the rate, the getter for the stop and
+    // preroll times.
+    ExpectOrder("IMediaPosition", 7, &IMediaPosition::get_Duration, &IMediaPosition::put_CurrentPosition,
+                &IMediaPosition::get_CurrentPosition, &IMediaPosition::get_StopTime,
+                &IMediaPosition::put_StopTime, &IMediaPosition::get_PrerollTime,
+                &IMediaPosition::put_PrerollTime, &IMediaPosition::put_Rate, &IMediaPosition::get_Rate,
+                &IMediaPosition::CanSeekForward, &IMediaPosition::CanSeekBackward);
+    // The single properties go left, width, top, height, unlike the arguments of SetSourcePosition.
+    ExpectOrder("IBasicVideo", 7, &IBasicVideo::get_AvgTimePerFrame, &IBasicVideo::get_BitRate,
+                &IBasicVideo::get_BitErrorRate, &IBasicVideo::get_VideoWidth, &IBasicVideo::get_VideoHeight,
+                &IBasicVideo::put_SourceLeft, &IBasicVideo::get_SourceLeft, &IBasicVideo::put_SourceWidth,
+                &IBasicVideo::get_SourceWidth, &IBasicVideo::put_SourceTop, &IBasicVideo::get_SourceTop,
+                &IBasicVideo::put_SourceHeight, &IBasicVideo::get_SourceHeight,
+                &IBasicVideo::put_DestinationLeft, &IBasicVideo::get_DestinationLeft,
+                &IBasicVideo::put_DestinationWidth, &IBasicVideo::get_DestinationWidth,
+                &IBasicVideo::put_DestinationTop, &IBasicVideo::get_DestinationTop,
+                &IBasicVideo::put_DestinationHeight, &IBasicVideo::get_DestinationHeight,
+                &IBasicVideo::SetSourcePosition, &IBasicVideo::GetSourcePosition,
+                &IBasicVideo::SetDefaultSourcePosition, &IBasicVideo::SetDestinationPosition,
+                &IBasicVideo::GetDestinationPosition, &IBasicVideo::SetDefaultDestinationPosition,
+                &IBasicVideo::GetVideoSize, &IBasicVideo::GetVideoPaletteEntries,
+                &IBasicVideo::GetCurrentImage, &IBasicVideo::IsUsingDefaultSource,
+                &IBasicVideo::IsUsingDefaultDestination);
     EXPECT_EQ(6u, Slot(&IReferenceClock::Unadvise));
 }
 
